When a comparison of two whole auction records fails in these tests, the output is hard to use. It calls the records `a` and `b`, so the reader cannot tell the checked one from the expected one. It also does not say whether the loaded row or the `copy1()` result was being compared. A differing `Aukcje_kwota` appears as raw bytes, and a missing auction row is reported without its id. Make these failure texts say what was compared, which side was expected, the amounts as numbers and the missing id. The checks must stay as strict as they are.

The checks themselves are sound here; the text they produce when one of them fails is not. `expect_same()` takes its two records as `a` and `b`, and GoogleTest builds its message from the argument expressions. A wrong nick is therefore reported as a difference between `a.Aukcje_nick` and `b.Aukcje_nick`. Neither name says which record came out of the code under test, so the reader has to open the test and work out the argument order.

The second problem is the location. The two calls to `expect_same()` stand close together: one compares the record loaded by `edytuj_wybrany(1)` with `pelna_aukcja()`, the other compares the target of `copy1()` with its source. The `EXPECT_EQ` lines are inside the helper, so a failure carries the helper's line number for either call. A fault in loading and a fault in copying are different bugs in different methods, yet the output gives them the same heading.

The third problem is the amount. `Money` declares comparison operators and `toText()`, but its header has no stream operator and no printing hook for GoogleTest. The framework then probably falls back to dumping the object's bytes. For an amount of 1234,50, which is 12345000 units, that gives something like `8-byte object <A8-5E BC-00 00-00 00-00>` on a little-endian machine. Nobody reads an amount out of that. The check of the amount after `init_data()` compares with `Money()` and has the same weakness.

For the names, I rename the parameters to `sprawdzana` and `oczekiwana`, the checked and the expected record. The file already uses Polish identifiers such as `wczytana` and `kopia`, so these fit. Since the macros quote their arguments, the rename alone repairs the text of each field's message, with no extra message attached to the individual lines. Both calls already pass the record under test first and the reference second, so the argument order stays valid.

For the location, I add a third parameter, `co`, and open a `SCOPED_TRACE(co)` at the top of the helper. The alternative is a `SCOPED_TRACE` at each call in the test body. Such a trace lives until the end of its scope, so without extra braces it would also label the later checks on the edited auction, which have nothing to do with loading or copying. Inside the helper the trace ends when the helper returns. Making the parameter mandatory also means that a future third comparison has to say what it is.

For the amount, I compare `units()` on both sides. `units()` returns a 64-bit integer, which GoogleTest prints as a number. Comparing `toText()` would look friendlier, but it rounds to two decimals, so 12345000 and 12345001 units would both read 1234,50 and a real difference would slip through. `Money` holds a single integer member and its comparison is defaulted, so equality of `units()` is the same condition as equality of the two objects. The check is therefore exactly as strict as before.

Suppose loading left the amount at zero while 1234,50 was expected. Today the message names `a.Aukcje_kwota` and `b.Aukcje_kwota` and probably shows two byte dumps. With the new lines it names `sprawdzana.Aukcje_kwota.units()` with the value 0 and `oczekiwana.Aukcje_kwota.units()` with the value 12345000, and the trace adds "the row loaded from tb_aukcje against the auction that was saved". If `copy1()` forgot the amount instead, the two values would be the same, but the trace would read "the target of copy1() against its source". That one line separates the two bugs.

`wiersz_aukcji()` has a smaller version of the same gap. Its `EXPECT_TRUE(w)` reports only that `w` is false when the auction is missing. The id is a parameter of the helper, so the message can simply carry it: for id 9 the new text ends with "tb_aukcje has no auction 9". The helper still returns an empty record through `value_or`, so the flow after the failure is unchanged. I keep the expectation non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The compile-time details are simple. `SCOPED_TRACE` accepts a `const char*`, and both calls pass string literals, so there is no lifetime question. `qint32` streams as an ordinary integer. In the `init_data()` check I compare `units()` with the literal 0, which raises no signedness question because both sides are signed. No new include is needed.

No new test case is called for, since what changes is the wording of a failure rather than what is accepted. What has to hold is that each field compared today is still compared, including `Aukcje_kth_nazwisko` and `Aukcje_strona_aukcji` at the end of the list, and that `Aukcje_id` stays out, because the copy test deliberately gives its target the id 7. I keep the fields in their present order, so the list can be checked against the old one line by line.

@@ -58,31 +58,35 @@
 // Leaves Aukcje_id out on purpose: copy1() keeps the target's id, so two equal auctions may carry
 // different ones. A field added to the record is covered once it is both filled in pelna_aukcja()
 // and compared here.
-void expect_same(const AuctionRecord& a, const AuctionRecord& b) {
-  EXPECT_EQ(a.Aukcje_skrot, b.Aukcje_skrot);
-  EXPECT_EQ(a.Aukcje_nr, b.Aukcje_nr);
-  EXPECT_EQ(a.Aukcje_tytul, b.Aukcje_tytul);
-  EXPECT_EQ(a.Aukcje_opis, b.Aukcje_opis);
-  EXPECT_EQ(a.Aukcje_kwota, b.Aukcje_kwota);
-  EXPECT_EQ(a.Aukcje_nick, b.Aukcje_nick);
-  EXPECT_EQ(a.Aukcje_kth_nazwa, b.Aukcje_kth_nazwa);
-  EXPECT_EQ(a.Aukcje_kth_nazwa1, b.Aukcje_kth_nazwa1);
-  EXPECT_EQ(a.Aukcje_kth_konto_lk, b.Aukcje_kth_konto_lk);
-  EXPECT_EQ(a.Aukcje_kth_konto_bank, b.Aukcje_kth_konto_bank);
-  EXPECT_EQ(a.Aukcje_kth_konto_konto, b.Aukcje_kth_konto_konto);
-  EXPECT_EQ(a.Aukcje_kth_adres, b.Aukcje_kth_adres);
-  EXPECT_EQ(a.Aukcje_kth_kodP, b.Aukcje_kth_kodP);
-  EXPECT_EQ(a.Aukcje_kth_miejscowosc, b.Aukcje_kth_miejscowosc);
-  EXPECT_EQ(a.Aukcje_kth_telefon, b.Aukcje_kth_telefon);
-  EXPECT_EQ(a.Aukcje_kth_email, b.Aukcje_kth_email);
-  EXPECT_EQ(a.Aukcje_kth_www, b.Aukcje_kth_www);
-  EXPECT_EQ(a.Aukcje_gadu_gadu, b.Aukcje_gadu_gadu);
-  EXPECT_EQ(a.Aukcje_tlen, b.Aukcje_tlen);
-  EXPECT_EQ(a.Aukcje_spik, b.Aukcje_spik);
-  EXPECT_EQ(a.Aukcje_icq, b.Aukcje_icq);
-  EXPECT_EQ(a.Aukcje_notka, b.Aukcje_notka);
-  EXPECT_EQ(a.Aukcje_kth_nazwisko, b.Aukcje_kth_nazwisko);
-  EXPECT_EQ(a.Aukcje_strona_aukcji, b.Aukcje_strona_aukcji);
+// A failure quotes the parameter names, so they tell the checked record from the expected one, and
+// `co` says which comparison it was. The amounts are compared as units(), which are printed as
+// numbers.
+void expect_same(const AuctionRecord& sprawdzana, const AuctionRecord& oczekiwana, const char* co) {
+  SCOPED_TRACE(co);
+  EXPECT_EQ(sprawdzana.Aukcje_skrot, oczekiwana.Aukcje_skrot);
+  EXPECT_EQ(sprawdzana.Aukcje_nr, oczekiwana.Aukcje_nr);
+  EXPECT_EQ(sprawdzana.Aukcje_tytul, oczekiwana.Aukcje_tytul);
+  EXPECT_EQ(sprawdzana.Aukcje_opis, oczekiwana.Aukcje_opis);
+  EXPECT_EQ(sprawdzana.Aukcje_kwota.units(), oczekiwana.Aukcje_kwota.units());
+  EXPECT_EQ(sprawdzana.Aukcje_nick, oczekiwana.Aukcje_nick);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_nazwa, oczekiwana.Aukcje_kth_nazwa);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_nazwa1, oczekiwana.Aukcje_kth_nazwa1);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_konto_lk, oczekiwana.Aukcje_kth_konto_lk);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_konto_bank, oczekiwana.Aukcje_kth_konto_bank);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_konto_konto, oczekiwana.Aukcje_kth_konto_konto);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_adres, oczekiwana.Aukcje_kth_adres);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_kodP, oczekiwana.Aukcje_kth_kodP);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_miejscowosc, oczekiwana.Aukcje_kth_miejscowosc);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_telefon, oczekiwana.Aukcje_kth_telefon);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_email, oczekiwana.Aukcje_kth_email);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_www, oczekiwana.Aukcje_kth_www);
+  EXPECT_EQ(sprawdzana.Aukcje_gadu_gadu, oczekiwana.Aukcje_gadu_gadu);
+  EXPECT_EQ(sprawdzana.Aukcje_tlen, oczekiwana.Aukcje_tlen);
+  EXPECT_EQ(sprawdzana.Aukcje_spik, oczekiwana.Aukcje_spik);
+  EXPECT_EQ(sprawdzana.Aukcje_icq, oczekiwana.Aukcje_icq);
+  EXPECT_EQ(sprawdzana.Aukcje_notka, oczekiwana.Aukcje_notka);
+  EXPECT_EQ(sprawdzana.Aukcje_kth_nazwisko, oczekiwana.Aukcje_kth_nazwisko);
+  EXPECT_EQ(sprawdzana.Aukcje_strona_aukcji, oczekiwana.Aukcje_strona_aukcji);
 }
 
 // One continuous story whose steps depend on each other: the ids 1, 2 and 3 follow from the order
@@ -112,14 +116,14 @@
   // object that was saved.
   ASSERT_TRUE(wczytana.edytuj_wybrany(1));
   EXPECT_EQ(wczytana.Aukcje_id, 1);
-  expect_same(wczytana, pelna_aukcja());
+  expect_same(wczytana, pelna_aukcja(), "the row loaded from tb_aukcje against the auction that was saved");
 
   // copy1 leaves the target's id alone.
   AuctionRecord kopia;
   kopia.Aukcje_id = 7;
   wczytana.copy1(kopia);
   EXPECT_EQ(kopia.Aukcje_id, 7);
-  expect_same(kopia, wczytana);
+  expect_same(kopia, wczytana, "the target of copy1() against its source");
 
   wczytana.Aukcje_tytul = "Rower szosowy";
   wczytana.Aukcje_kwota = *Money::parse(u"99,99");
@@ -165,7 +169,7 @@
   a.init_data();
   EXPECT_EQ(a.Aukcje_id, 0);
   EXPECT_TRUE(a.Aukcje_kth_kodP.isEmpty());
-  EXPECT_EQ(a.Aukcje_kwota, Money());
+  EXPECT_EQ(a.Aukcje_kwota.units(), 0);
 }
 
 // Taking a number and inserting the row succeed or fail together. The trigger rejects the insert,
@@ -184,7 +188,7 @@
   // edytuj_wybrany() also returns the raw row. If the id is missing, the test is marked as failed
   // and an empty record is passed on, so the optional is never read while empty.
   const std::optional<QSqlRecord> w = AuctionRecord().edytuj_wybrany(id);
-  EXPECT_TRUE(w);
+  EXPECT_TRUE(w) << "tb_aukcje has no auction " << id;
   return w.value_or(QSqlRecord());
 }
 
